Board entries for level, room and workbench quests have no picture when the quest names no target item, so they are hard to tell apart at a glance. Show the image table's matching picture for them. Quests with a target item must look as they do now.

SelectImage knows two sources for the icon. A Clean quest takes CleanSprite from the image table, and any other quest takes the sprite of its targetSO. When targetSO is null, the last call passes an empty key to ResizeImage. For AchieveLevel, ActiveRoom and ActiveWorkBench a null targetSO is the normal case, because these behaviours concern no item. An empty sprite key makes an Image a plain colour, so such an entry has no real icon.

The pictures already exist. UIImageTableSO holds levelSprite and RoomSprite, and GetWorkBenchImage returns the sprite for a CraftTableType, which the quest carries as workBenchType. I put the choice into a small function beside AmountOf, since it needs just the quest and the table. Giving these quests an artificial targetSO in the content would also produce an icon, but it would tie them to an item that they do not concern. I leave the Clean branch as it is, because it applies even when a targetSO is set, whereas the new pictures are a fallback for a missing one.

Take an AchieveLevel quest without a target and a table whose levelSprite is "Level". Today ResizeImage receives "", and with the change it receives "Level". A Craft quest whose targetSO has the sprite "Room_Chair" passes "Room_Chair" both before and after. A level quest that does have a targetSO also keeps that item's sprite, because the new branch requires targetSO to be null.

A missing library or image table still leads to the empty key, and so does a Craft quest without a target. If the table has no entry for a workbench type, GetWorkBenchImage returns an empty key, and the icon stays as it is today. ActiveRoom has one picture for both room types, since the table offers just one. A test should pin down the sprite for each of the three behaviours, using a workBenchType other than the default Wood_WorkBench, and also the precedence of targetSO. The comment in SelectImage has to mention the fallback as well.

@@ -38,6 +38,22 @@
     return std::to_string(current) + " / " + std::to_string(required) + tail;
 }
 
+// The picture of a quest that concerns no item; an empty key for the behaviours that should have
+// a target.
+std::string PictureWithoutTarget(const Quest& quest, const UIImageTableSO& table)
+{
+    switch (quest.behavior) {
+    case QuestBehavior::AchieveLevel:
+        return table.levelSprite;
+    case QuestBehavior::ActiveRoom:
+        return table.RoomSprite;
+    case QuestBehavior::ActiveWorkBench:
+        return table.GetWorkBenchImage(quest.workBenchType);
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void QuestItem::Awake()
@@ -155,9 +171,13 @@
 {
     ItemLibrary* library = ItemLibrary::Instance;
     // Cleaning has one picture for all its quests, taken from the image table; the other
-    // behaviours show their target item.
+    // behaviours show their target item, or a picture from the same table when they have none.
     if (quest.behavior == QuestBehavior::Clean) {
         ResizeImage(library && library->ui_ImageTable ? library->ui_ImageTable->CleanSprite : "");
+        return;
+    }
+    if (!quest.targetSO && library && library->ui_ImageTable) {
+        ResizeImage(PictureWithoutTarget(quest, *library->ui_ImageTable));
         return;
     }
     ResizeImage(quest.targetSO ? quest.targetSO->sprite : "");
